The fight render benchmarks keep a single running sum of frame times and report one average share of a 60 Hz frame. A fight that stutters once in a while therefore looks nearly the same as a smooth one, although the stutter is what a player notices.

Both benchmarks should also report the median, the 99th percentile and the worst frame, each as a share of a 60 Hz frame, and the fraction of frames that take longer than a 60 Hz frame allows. The existing average counter must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks take a steady_clock reading before the frame and another after it, and add the difference to a local total. DrawnFight::Report then divides that total by state.iterations() and multiplies by 60, which gives share_of_60Hz_frame. The individual durations are lost as soon as they are added. No later step can tell whether the time was spread evenly or spent in a few bad frames, so the cause lies in what the loops keep, not in how Report prints it.

An example shows how much this hides. Take 100 frames, of which 98 take 5 ms and two take 50 ms. The sum is 590 ms, the mean is 5.9 ms, and the present counter reads 0.354. That looks like a comfortable margin, yet two of the frames took three times the 60 Hz budget. If I keep each duration, the same run gives a median of 0.3, a 99th percentile of 3.0, a worst frame of 3.0 and a late fraction of 0.02, next to the unchanged mean of 0.354.

I put the samples in a small struct, FrameTimes, which both benchmarks fill and which writes the timing counters itself. The alternative is to keep the running total and add a running maximum in each loop. That would be shorter, but a maximum alone cannot separate one unlucky frame from a regular stutter, and the bookkeeping would be repeated in both loops. The library can compute statistics over repetitions, but those describe the averages of whole runs, so they would not show a single slow frame either.

The percentile uses the nearest-rank rule, computed in integers: the size times the percent, plus 99, divided by 100, gives the rank counted from one. Integer arithmetic avoids a rank that shifts because 0.99 has no exact binary form. With 99 frames of 5 ms and a single one of 50 ms, the rank for the 99th percentile is 99, so that counter reads 0.3 while the worst frame reads 3.0 and the late fraction 0.01. The difference between those counters is useful, because it says that the hitch is isolated. The worst frame is simply the 100th percentile, so it needs no code of its own.

Short runs matter, because the library may begin with very few iterations. With one frame, the ranks for 50, 99 and 100 percent all come out as 1, so all three counters show that frame. With no frames, the present code reports 0.0 for the mean by checking state.iterations(). I keep that result by checking for an empty list, and the percentiles and the late fraction return 0.0 in the same case.

The measurement should not disturb what it measures. A growing vector would sometimes reallocate inside the loop, and the library's own timing would include that. I therefore reserve room for state.max_iterations samples before the loop starts. The clock is read before the sample is stored, so the push does not count towards the frame it records. One double per frame is little memory for frames that are reported in milliseconds.

The mean must remain comparable with earlier results. FrameTimes still adds the durations in the order in which they arrive, divides by the number of frames and multiplies by 60, and the counter keeps its name. I keep that separate total instead of summing the list at the end, since std::nth_element reorders the samples and would make the order of the additions depend on which percentile ran first. A frame counts as late only when its share is strictly above 1, so one that exactly fills the budget is on time. I report late frames as a fraction, because a raw count would grow with the number of iterations that the library chooses.

The two benchmarks should read differently with these numbers. BM_DrawFight does not advance the fight between iterations, so its frames should probably lie close together, and a wide gap there would suggest noise from the machine. BM_StepAndDrawFight steps the fight each time, so new pictures or texts can appear, and that is where I expect a tail. I do not record the step and the drawing separately, since the draw-only benchmark already gives a reference for one half.

DrawnFight::Report now takes the FrameTimes in place of a double, and both of its call sites change with it. The sprite, text, widget and overlay counters stay, as does the call to fight->Report. The opening comment also has to name the new figures. A check on fixed durations should pin down the two 100-frame examples, the single-frame case and a frame exactly at the budget. Real timings vary too much between machines to assert on.

@@ -1,10 +1,14 @@
 // Frame time of the game screen in a busy fight (bench::GameFight): the field, fighters,
 // projectiles and effects, floating numbers, health bars and the whole HUD, drawn offscreen
-// (SDL's offscreen driver, software rendering) at 540x960, as a share of a 60 Hz frame.
+// (SDL's offscreen driver, software rendering) at 540x960, as a share of a 60 Hz frame: the
+// mean, the median, the 99th percentile and the worst frame, and the fraction of frames that
+// take longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "game_fight.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -14,6 +18,41 @@
 namespace {
 
 using namespace ev;
+
+// How long each measured frame took: a mean alone hides the few frames that stutter.
+struct FrameTimes {
+  static constexpr double kFrameRate = 60.0;
+  std::vector<double> seconds;
+  double total = 0;
+
+  // Room for every frame up front, so the list never grows while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // A frame that began at start ends now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total += seconds.back();
+  }
+  // The time that percent (1 to 100) of the frames keep within, by nearest rank, as a share
+  // of a 60 Hz frame. Reorders the list.
+  double PercentileShare(size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    auto nth = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * kFrameRate;
+  }
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(seconds.size());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * kFrameRate > 1.0; });
+    state.counters["share_of_60Hz_frame"] = seconds.empty() ? 0.0 : (total / frames) * kFrameRate;
+    state.counters["median_share"] = PercentileShare(50);
+    state.counters["p99_share"] = PercentileShare(99);
+    state.counters["worst_share"] = PercentileShare(100);
+    state.counters["late_fraction"] = seconds.empty() ? 0.0 : static_cast<double>(late) / frames;
+  }
+};
 
 struct DrawnFight {
   std::unique_ptr<sdl::WindowSession> session;
@@ -35,13 +74,13 @@
     renderer->Draw(&fight->App().GetScene(), 540, 960);
     SDL_RenderPresent(session->Renderer());
   }
-  void Report(benchmark::State& state, double seconds) {
+  void Report(benchmark::State& state, FrameTimes& times) {
     const auto& s = renderer->LastStats();
     state.counters["sprites"] = s.sprites;
     state.counters["floating_texts"] = s.floatingTexts;
     state.counters["widgets"] = s.widgets;
     if (auto* o = UIEntityInfoManager::Ins()) state.counters["overlays"] = static_cast<double>(o->Attachables().size());
-    state.counters["share_of_60Hz_frame"] = state.iterations() ? (seconds / state.iterations()) * 60.0 : 0.0;
+    times.Report(state);
     fight->Report(state);
   }
 };
@@ -50,13 +89,13 @@
 void BM_DrawFight(benchmark::State& state) {
   DrawnFight f;
   if (!f.Open()) return state.SkipWithError(("no SDL window: " + f.error).c_str());
-  double total = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     f.Draw();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(t0);
   }
-  f.Report(state, total);
+  f.Report(state, times);
 }
 BENCHMARK(BM_DrawFight)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +103,14 @@
 void BM_StepAndDrawFight(benchmark::State& state) {
   DrawnFight f;
   if (!f.Open()) return state.SkipWithError(("no SDL window: " + f.error).c_str());
-  double total = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     f.fight->Frame();
     f.Draw();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(t0);
   }
-  f.Report(state, total);
+  f.Report(state, times);
 }
 BENCHMARK(BM_StepAndDrawFight)->Unit(benchmark::kMillisecond);
 
